When a second copy of the player starts while the first holds the main MPRIS name, it gets a per-process name and keeps it for life. Once the first copy quits, the main name stays unowned, so media keys or scripts addressing it find nothing although a player is running. A running copy should take the main name when its holder lets go, report it as its bus name, announce it through `nameAcquired` and give back its per-process name. A copy that shuts down while a name request is unanswered should not keep that name.

`start` asks for the main name exactly once, through `requestName(QString::fromLatin1(mpris::kBusName), true)`. If the bus refuses, the answer handler asks for the same name with `.instance` and the process id appended, this time with `fallback` set to false. Whatever that second answer is, nothing asks again. The choice made in the first moments of the process is therefore permanent, even though the reason for it, another copy holding the name, is usually temporary.

Take two copies, the second with pid 4321. The first holds `org.mpris.MediaPlayer2.orvalis`, so the second ends with `busName_` set to `org.mpris.MediaPlayer2.orvalis.instance4321`. When the first copy quits, its destructor sends `ReleaseName` and the main name has no owner. Under the present lines the second copy stays at `.instance4321`, and a client that addresses the main name gets no answer. Under the new lines the second copy asks for the main name at that moment, `busName_` becomes `org.mpris.MediaPlayer2.orvalis`, and `.instance4321` is given back.

The case where both requests are refused is worse today, because `busName_` then stays empty and the player has no well-known name at all. This is probably rare, but process ids can repeat between sandboxes that share one session bus. Such a copy gains from the same mechanism, since it also does not hold the main name when that name falls free.

The request already passes `kDoNotQueue`, which suggests an obvious alternative: drop the flag and let the bus queue us. I decide against it. A queued grant arrives later as a signal rather than as a reply, so the reply codes that the handler checks would no longer tell the whole story. A queued copy would also have to withdraw from the queue on shutdown. Keeping the flag means that every grant still comes through the one answer handler.

Instead I use `QDBusServiceWatcher` from the Qt D-Bus module, in `WatchForUnregistration` mode on the main name. When it fires and `busName_` is not the main name, the service calls `requestName` with `fallback` false. Asking again on a timer would also work, but it would send pointless requests for as long as the other copy lives. If several copies are waiting, they all ask, the bus picks one, and the others keep the name they have and go on watching.

The watcher has to exist before the first request goes out. If it came after a refusal, the holder could quit between the refusal and the watch, and the release would go unnoticed. Creating it in `start` just before `requestName` closes that gap, and parenting it to the service ties its lifetime to the service.

That order does mean the watcher can fire while the startup requests are still unanswered. I do not want correctness to depend on whether Qt delivers the release signal or the refusal first. If the signal is handled first, the main name is asked for a second time, and the handler of the original refusal may then ask for the per-process name as well. The grant for the main name can therefore arrive before the grant for `.instance4321`.

For that reason the decision about which name counts goes into one place, a `granted` function on the nested `Object` class. If the granted name is already the one held, it does nothing, which covers a repeated request answered with `kAlreadyOwner`. If the main name is already held and the per-process one arrives late, the late one goes straight back to the bus without being announced. In the remaining cases the new name is stored, any previous one is released, and `nameAcquired` is emitted.

The previous name is released only after the new one has been granted, so a copy that moves over always has at least one name. For a moment both names belong to the same connection, which is harmless. Keeping both permanently would be wrong, because a panel that lists player names would probably show the same player twice.

The refusal path needs one more condition. Today a refused main name always leads to the fallback when `fallback` is true. Now a repeated request may already have won the main name by the time the original refusal is handled, so the fallback is asked for only while `busName_` is empty. On an ordinary startup next to another copy `busName_` is empty at that point, so the second copy still ends up with `.instance4321` exactly as it does now.

Shutdown matters more once copies wait for each other. At present the destructor releases only `busName_`. If a request is still in flight, the bus can grant it to a connection whose service is already gone, and the name then stays taken for as long as that connection lives. A waiting copy would never see it released. I therefore keep a list of the names asked for and not yet answered, and the destructor releases those too. The bus handles one connection's messages in order, so the release lands after the request it undoes, and releasing a name that was refused has no effect.

The state and the helper functions stay in this source file. The header declares `requestName` and `busName_`, which are enough as they are, and `Object` is only forward declared there, so it can carry the list of outstanding names without any change to the class's public face. As a nested class it can also reach the service's private members, as its reference to the service already allows. Sending `ReleaseName` is now needed in more than one place, so it moves from the destructor into a small helper that keeps the same message and still does not wait for an answer.

Two things become visible to callers. `nameAcquired` can now be emitted a second time, with the main name, and `busName()` can change from the per-process name to the main one. Both fit what the header says, namely that the accessor gives the name held once the bus has granted it. A single copy that gets the main name at once sees one emission, as before. Code that treats the first signal as final would have to be checked, though I expect none does.

A test should put two services on two separate connections to one bus. After the second reports the `.instance` name, destroying the first should lead to another `nameAcquired` on the second, carrying the main name, with `busName()` equal to it and the `.instance` name without an owner. A second test should destroy a service right after `start`, before any answer is processed, and check that the main name ends up free. A third could hold the main name from a plain connection and check that the service keeps its fallback name for as long as that holder stays.

@@ -5,7 +5,9 @@
  * PropertiesChanged signals after every handled call, on a 300 ms timer, and before every Seeked
  * signal. start must run first: it registers the object, sets the change baseline, hooks the seek
  * callback, starts the timer and asks for the bus name asynchronously, with one per-process
- * fallback name.
+ * fallback name. While another copy holds the main name, start's watch on it waits for that copy to
+ * let go, and this one then takes the name over. The destructor gives back the name held and every
+ * name whose request the bus has not answered yet.
  */
 #include "app/MprisService.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -183,6 +186,22 @@
     return call.createReply();
 }
 
+// The name that every copy of the player wants and one at a time can hold.
+QString mainName() {
+    return QString::fromLatin1(mpris::kBusName);
+}
+
+// Gives a name back to the bus. Releasing a name that this connection does not hold has no effect.
+void releaseName(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName");
+    release << name;
+    // The release is sent without waiting for an answer and without asking the bus to start a
+    // service.
+    release.setAutoStartService(false);
+    bus.send(release);
+}
+
 }  // namespace
 
 class MprisService::Object final : public QDBusVirtualObject {
@@ -209,8 +228,33 @@
         return true;
     }
 
+    // The names asked of the bus and not answered yet. A name is listed once per request, so it
+    // can be there twice when the main name falls free while the first request is still out.
+    void asked(const QString& name) { asking_ << name; }
+    void answered(const QString& name) { asking_.removeOne(name); }
+    const QStringList& asking() const { return asking_; }
+
+    // Decides which name the player goes by after the bus has granted one. The main name wins over
+    // the per-process one, whichever answer comes first.
+    void granted(const QString& name) {
+        const QString held = service_.busName_;
+        // A repeated request for the name already held is answered with kAlreadyOwner: no news.
+        if (name == held) return;
+        if (held == mainName()) {
+            // The per-process name came after the main one and is not needed any more.
+            releaseName(service_.bus_, name);
+            return;
+        }
+        service_.busName_ = name;
+        // The old name goes only now that the new one is held, so clients can reach the player by
+        // name all the time, and do not go on seeing it twice.
+        if (!held.isEmpty()) releaseName(service_.bus_, held);
+        emit service_.nameAcquired(name);
+    }
+
 private:
     MprisService& service_;
+    QStringList asking_;
 };
 
 MprisService::MprisService(mpris::PlayerPort& port, QDBusConnection bus, QObject* parent)
@@ -226,15 +270,10 @@
     port_.seeked = nullptr;
     if (!registered_) return;
     bus_.unregisterObject(QString::fromLatin1(mpris::kObjectPath));
-    if (!busName_.isEmpty()) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName");
-        release << busName_;
-        // The release is sent without waiting for an answer and without asking the bus to start a
-        // service.
-        release.setAutoStartService(false);
-        bus_.send(release);
-    }
+    // The bus takes one connection's messages in order, so these releases come after the requests
+    // they undo; otherwise a name granted late would stay taken and no other copy could have it.
+    for (const QString& name : object_->asking()) releaseName(bus_, name);
+    if (!busName_.isEmpty()) releaseName(bus_, busName_);
 }
 
 bool MprisService::start() {
@@ -258,7 +297,16 @@
         bus_.send(signal);
     };
     poll_.start();
-    requestName(QString::fromLatin1(mpris::kBusName), true);
+    // The watch is set up before the first request, so a holder that quits right after the bus has
+    // refused us is noticed too. It stays for the life of the service: when several copies wait,
+    // the bus grants the name to one and the others go on waiting.
+    auto* watcher = new QDBusServiceWatcher(mainName(), bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // No fallback here: a copy that loses this race keeps the name it has.
+        if (busName_ != mainName()) requestName(mainName(), false);
+    });
+    requestName(mainName(), true);
     return true;
 }
 
@@ -266,24 +314,29 @@
     QDBusMessage request = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
     request << name << kDoNotQueue;
+    // Noted until the answer is in, so that the destructor can take the request back.
+    object_->asked(name);
     // The call is asynchronous with a 10 s timeout; the watcher is parented to this and deletes
     // itself once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, fallback](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // An error or any other reply code leads to the fallback. With pid 4321, the
-                // second request asks for kBusName followed by .instance4321, and passes fallback
-                // false, so a second refusal leaves busName_ empty.
+                object_->answered(name);
+                // An error or any other reply code is a refusal. With pid 4321, the fallback
+                // request asks for kBusName followed by .instance4321. It passes fallback false,
+                // as does the request made when the main name falls free, so a refusal of either
+                // leaves busName_ as it is.
                 QDBusPendingReply<uint> reply = *w;
                 if (!reply.isError() &&
                     (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
-                    busName_ = name;
-                    emit nameAcquired(name);
+                    object_->granted(name);
                     return;
                 }
-                // Another copy of the player holds the name: MPRIS asks for one of its own per instance.
-                if (fallback)
+                // Another copy of the player holds the name: MPRIS asks for one of its own per
+                // instance. A repeated request may have won the main name by now, and then there
+                // is nothing to fall back from.
+                if (fallback && busName_.isEmpty())
                     requestName(name + QStringLiteral(".instance") + QString::number(::getpid()),
                                 false);
             });
